The meters' layer tests place meters once and then move only the levels, the page or the window. Nothing checks what the window shows when the page hands over a different set while rings are up. A ring left painted at its old position, or a silenced person's ring that keeps glowing, would go unnoticed.

Please cover rings that move or go, a silenced person's ring and bars, and a ring partly under a page box or outside its clip. Also check that one window's new set leaves another window's ring alone, and that an unknown window is refused with its text.

The comment at the top of the file lists what the tests look at: what a pass redraws, when passes stop, the page at rest, a page load, levels reaching a second window, and a window that is hidden, iconified or covered. In all of these the set of meters is a fixed background and something else changes. The set itself changing while its meters show is not on the list, and that is the gap I want to close.

It matters because `place` takes the whole set each time. The page therefore calls it again when its layout shifts or a person is silenced, not only at the start. On each call the layer has to repaint pixels that the earlier set put there, and a missed box leaves a ghost ring on the page. Such a fault shows in the window's pixels, so the check belongs in this file, where a real window exists.

The checks need a reliable pixel of a ring. `ring` puts a 50 px box at `x`, with its middle at `x + 25` and row 45, and at the full level the band covers 25.5 to 29 px from that middle. The pixel at `x + 52` spans 27 to 28 px to the right, well inside the band. Its mirror image on the left is the pixel at `x - 3`. For a ring at 40 these are 92 and 37, and for one at 300 they are 352 and 297.

I name these two positions once, as `right_band` and `left_band`, together with `kBandRow`. The new cases use rings at 40, 160 and 300 on both sides, and bare numbers would force a reader to redo the geometry for each of them. The names also make it plain that both sides of one ring are being compared.

Most of the new checks have the same form: some band pixels differ from the page's colour while others equal it. `wait_band` takes both lists and waits until both hold in the same check. Testing the two lists together matters for a moved ring, since a ghost at the old position fails the check even when the ring at the new position is correct. It waits rather than reading once because the smoothing and the X server both take time.

The first case starts with rings at 40 and 300, both at 0 dB. It then moves the first to 160, drops it, and finally places an empty set. After the move, pixels 157 and 212 must be drawn while 37 and 92 are back to the page's colour. If the old box were not repainted, 92 would stay green and the wait would run out. Today no check in the file fails on that fault, because no case moves a shown ring.

I considered checking the draw rectangles for the move as well, using `expect_only` with the old and the new clip. I leave that out. A new placement may reasonably ask GTK for more than a pass does, and the user only notices the pixels. Pinning the rectangles here would tie the test to how the layer repaints instead of to what it leaves behind.

The second case covers the parts of a ring that belong to the page. One ring gets a cover whose box runs from 88 to 108 across and from 30 to 60 down, so pixel 92 lies under it while 37 does not. The other ring at 300 has its clip narrowed to a width of 45. That clip starts at 280 and ends at 325, the middle of the avatar, so 297 shows and 352 does not.

In that case I first wait for the two left pixels, so the rings have demonstrably been painted. Only after the passes rest and the pending redraws are flushed do I read the right ones. Reading the right pixels alone would prove nothing, because a ring that never appears also leaves them clean. I set the cover and the clip in the first placement and do not change them on a shown ring, since whether a change of cover alone triggers a repaint still has to be checked.

The third case silences a person who goes on speaking. The silenced ring at 40 must fall back to the page while a second ring for the same user at 300 stays up, which shows that the levels are still arriving and that only `quiet` makes the difference. Bars normally keep the passes running while their user speaks, so `wait_rest` with the silenced bars placed shows that they stop too. Handing the same level over again must not raise the ring.

When the silence is lifted, I place the plain ring and bars again and then hand over levels. The levels call is deliberate: the placement probably starts the passes by itself, but the behaviour I care about is that the meters follow the person again. With bars in the set, `passing` must then hold, because bars at a speaking level do not settle.

The fourth case uses two windows that both place a ring with id 1. An id only has to be unique within its window, so this also catches sets that get mixed up by id. Emptying the main window's set must clear its band pixels, while the second window's ring has to be there still after both windows have come to rest. I read each window's background separately instead of assuming that the two are equal.

That case also asks for a set on a window that does not exist. The rig's `place` asserts success, so it cannot express a refusal. `refusal` returns the error text instead, or an empty string when the set is accepted. `NativeMeters::place` documents the text as "no window labelled {window}", so for "nowhere" I expect "no window labelled nowhere". I make that call while both rings show, and the checks that follow would reveal a refused set that took the second window's ring away.

I add the new helpers next to `place` and leave `place` itself as it is, so no existing call changes its meaning. The comment at the top has to grow with the cases, otherwise its list would no longer describe the file. The added cost is four more windowed cases, each of which mostly waits for a ring to rise or fall.

@@ -1,7 +1,9 @@
 // The meters' layer over a real window's page (GTK and WebKit under a private X display with a window
 // manager): what each pass asks GTK to draw again, when the passes stop, what the layer leaves of the
-// page at rest, a page load taking the meters away, levels reaching a second window's meters while the
-// first one's passes run, and the passes waiting while the window is hidden, iconified or covered.
+// page at rest, what a new set of meters leaves of the one before (in its own window and another), the
+// parts of a ring that stay the page's, silenced meters, a page load taking the meters away, levels
+// reaching a second window's meters while the first one's passes run, and the passes waiting while the
+// window is hidden, iconified or covered.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
                .live = {0, 1, 0},
                .bars = 3};
 }
+
+// At the full level the band of a ring placed at `x` covers 25.5 to 29 px from its middle (x + 25, 45):
+// a pixel of it on that row, right and left of the avatar.
+constexpr int kBandRow = 45;
+constexpr int right_band(int x) { return x + 52; }
+constexpr int left_band(int x) { return x - 3; }
 
 MeterLevels speaking(std::uint32_t user, double db) { return {.speakers = {{user, db}}}; }
 
@@ -122,6 +130,26 @@
   void place(std::vector<Place> list, std::string_view window = "main") {
     main([&] { ASSERT_TRUE(meters_->place(window, std::move(list))); });
   }
+  // The error text of a set refused for `window`; empty when it was taken.
+  std::string refusal(std::string_view window, std::vector<Place> list) {
+    std::string out;
+    main([&] {
+      if (const auto placed = meters_->place(window, std::move(list)); !placed) out = placed.error();
+    });
+    return out;
+  }
+  // Waits until the pixels of the rings' row at every x of `drawn` differ from `background` while those
+  // at every x of `clear` equal it.
+  bool wait_band(std::uint32_t background, const std::vector<int>& drawn, const std::vector<int>& clear,
+                 std::string_view window = "main") {
+    return wait_until([&] {
+      for (int x : drawn)
+        if (pixel(x, kBandRow, window) == background) return false;
+      for (int x : clear)
+        if (pixel(x, kBandRow, window) != background) return false;
+      return true;
+    });
+  }
   // Hands levels over as the core does and waits until the main thread has taken them.
   void levels(MeterLevels levels) {
     meters_->levels(std::move(levels));
@@ -356,6 +384,44 @@
   });
 }
 
+// The page places its whole set again when its layout changes: a ring that moved shows at its new place
+// only, one that went leaves the page as it was, and one that stayed goes on showing.
+TEST(MetersLayer, ANewSetLeavesNothingOfTheOneBefore) {
+  Rig().run([](Rig& rig) {
+    const std::uint32_t background = rig.pixel(right_band(40), kBandRow);
+    const Place other = ring(2, kOther, 300);
+    rig.place({ring(1, kTalker, 40), other});
+    rig.levels({.speakers = {{kTalker, 0}, {kOther, 0}}});
+    ASSERT_TRUE(rig.wait_band(background, {left_band(40), right_band(40), right_band(300)}, {}));
+
+    rig.place({ring(1, kTalker, 160), other});
+    EXPECT_TRUE(rig.wait_band(background, {left_band(160), right_band(160), right_band(300)},
+                              {left_band(40), right_band(40)}));
+    rig.place({other});
+    EXPECT_TRUE(rig.wait_band(background, {right_band(300)}, {left_band(160), right_band(160)}));
+    rig.place({});
+    EXPECT_TRUE(rig.wait_band(background, {}, {left_band(300), right_band(300)}));
+    EXPECT_TRUE(rig.wait_rest());
+  });
+}
+
+// The part of a ring under a box of the page and the part outside its clip show the page.
+TEST(MetersLayer, CoveredAndClippedPartsOfARingStayThePages) {
+  Rig().run([](Rig& rig) {
+    const std::uint32_t background = rig.pixel(right_band(40), kBandRow);
+    Place covered = ring(1, kTalker, 40), cut = ring(2, kTalker, 300);
+    covered.covers.push_back(Cover{.box = {88, 30, 20, 30}, .radius = 4});
+    cut.clip.w = 45;  // up to the avatar's middle
+    rig.place({covered, cut});
+    rig.levels(speaking(kTalker, 0));
+    ASSERT_TRUE(rig.wait_band(background, {left_band(40), left_band(300)}, {}));
+    ASSERT_TRUE(rig.wait_rest());
+    rig.flush();
+    EXPECT_EQ(rig.pixel(right_band(40), kBandRow), background) << "under the cover";
+    EXPECT_EQ(rig.pixel(right_band(300), kBandRow), background) << "outside the clip";
+  });
+}
+
 // The layer lies over the whole page, yet the page under it is what the user clicks: on a moving ring,
 // at rest and off every meter.
 TEST(MetersLayer, ClicksGoThroughTheLayerToThePage) {
@@ -400,6 +466,32 @@
   });
 }
 
+// A person silenced while speaking: their ring and bars fall to rest though the levels go on, and follow
+// the levels again once the page places them unsilenced.
+TEST(MetersLayer, SilencedMetersRestWhileTheirUserSpeaks) {
+  Rig().run([](Rig& rig) {
+    const std::uint32_t background = rig.pixel(right_band(40), kBandRow);
+    const Place talker = ring(1, kTalker, 40), talking = bars(2, kTalker), heard = ring(3, kTalker, 300);
+    Place quiet_ring = talker, quiet_bars = talking;
+    quiet_ring.quiet = quiet_bars.quiet = true;
+    rig.place({talker, talking, heard});
+    rig.levels(speaking(kTalker, 0));
+    ASSERT_TRUE(rig.wait_band(background, {right_band(40), right_band(300)}, {}));
+
+    rig.place({quiet_ring, quiet_bars, heard});
+    EXPECT_TRUE(rig.wait_band(background, {right_band(300)}, {left_band(40), right_band(40)}));
+    EXPECT_TRUE(rig.wait_rest()) << "silenced bars do not move";
+    rig.levels(speaking(kTalker, 0));
+    ASSERT_TRUE(rig.wait_rest());
+    EXPECT_EQ(rig.pixel(right_band(40), kBandRow), background) << "the silenced ring rose";
+
+    rig.place({talker, talking, heard});
+    rig.levels(speaking(kTalker, 0));
+    EXPECT_TRUE(rig.wait_band(background, {right_band(40), right_band(300)}, {}));
+    EXPECT_TRUE(rig.passing()) << "the bars move again";
+  });
+}
+
 // Levels handed over while one window's passes run start no wake of their own: that window's next pass
 // takes them, and the other window's meters, at rest until then, move with them too.
 TEST(MetersLayer, LevelsTakenByOneWindowsPassesMoveTheOtherWindowsMeters) {
@@ -421,6 +513,28 @@
         << "the other window's ring never fell back";
     EXPECT_TRUE(rig.wait_rest("second"));
     EXPECT_TRUE(rig.passing());
+  });
+}
+
+// A window's set is its own, also where both windows name a meter alike; a set for no window is refused.
+TEST(MetersLayer, ANewSetForOneWindowLeavesTheOtherWindowsMeters) {
+  Rig(true).run([](Rig& rig) {
+    const int band = right_band(40);
+    const std::uint32_t background = rig.pixel(band, kBandRow);
+    const std::uint32_t second_background = rig.pixel(band, kBandRow, "second");
+    const Place talker = ring(1, kTalker, 40);
+    rig.place({talker});
+    rig.place({talker}, "second");
+    rig.levels(speaking(kTalker, 0));
+    ASSERT_TRUE(rig.wait_band(background, {band}, {}));
+    ASSERT_TRUE(rig.wait_band(second_background, {band}, {}, "second"));
+
+    EXPECT_EQ(rig.refusal("nowhere", {talker}), "no window labelled nowhere");
+    rig.place({});
+    EXPECT_TRUE(rig.wait_band(background, {}, {left_band(40), band}));
+    ASSERT_TRUE(rig.wait_rest());
+    ASSERT_TRUE(rig.wait_rest("second"));
+    EXPECT_NE(rig.pixel(band, kBandRow, "second"), second_background) << "the other window's ring went too";
   });
 }
 
